In the Qt toolbar, the test for whether widgets are still missing is written twice, once before the call that makes them and again inside it. The toolbar's buttons are then walked a second time to copy their state. Make an Items change read as one pass with a single test for a missing widget. The toolbar must end up the same, and pictures must still be remade only when a widget is added.

On an Items change, MirrorContent compares buttons_.size() with model_.ButtonCount() and calls MakeButtons if widgets are missing. MakeButtons then uses the same comparison as its loop condition. The outer test looks redundant, but it is not: MakeButtons ends with ShowPictures, so without that test every Items change would set every icon again. A reader has to look at both functions to see this. After that, MirrorContent walks the model from 1 to ButtonCount() anyway, to copy the enabled state, tool tip and accessible name.

That walk already visits each place that could lack a widget, so I make the missing widget there and drop MakeButtons. For each number I compute the vector index once, as number - 1. If that index equals buttons_.size(), the widget is missing, and I append and show it before its state is copied. Equality is enough: the walk starts at index 0 and fills any gap before it moves on, so the index can never be greater than the size. The separate conversion, size plus one as the next model number, also goes away, because the loop already holds the number.

The reason for the outer test has to stay explicit. I note the size before the loop and call ShowPictures after it only if the vector has grown. I could instead keep MakeButtons and give it an early return, but that would still leave two comparisons and two walks. I could also set a picture only on each new button, but that would need a second route to the icon code beside ShowPictures, which is more code for no visible gain.

Take a toolbar with three model buttons and no widgets yet. Today the outer test finds 0 < 3, the inner loop makes numbers 1, 2 and 3, ShowPictures runs, and a second loop copies the state. With the single loop, indexes 0, 1 and 2 each equal the current size when they are reached, so the same three widgets are made in the same order, and 3 > 0 leads to one ShowPictures call. If button 2 is then disabled, which probably arrives as another Items change, today's test is 3 < 3 and nothing is made. In the new loop no index equals 3, the size has not grown, and the icons are left alone while the enabled state is still copied.

One order does change: new buttons get their enabled state and texts before their icons, not after. All of this happens within one call and before Place, so I expect no visible difference. A test should pin down that a first Items change gives one widget per model button in order, with icons on the pressable ones. It should also check that a later change without new buttons keeps the same widget objects, and that a button appended afterwards gets its widget, picture and geometry.

@@ -43,7 +43,6 @@
     void Place() override;
 
   private:
-    void MakeButtons();
     QWidget* MakeButton(int number);
     void ShowPictures();
 
@@ -77,28 +76,21 @@
     return button;
 }
 
-void QtToolbar::MakeButtons() {
-    // Appending from the current size keeps the widgets already made; buttons_.size() + 1 is the
-    // model number of the next one.
-    while (static_cast<int>(buttons_.size()) < model_.ButtonCount()) {
-        buttons_.push_back(MakeButton(static_cast<int>(buttons_.size()) + 1));
-        // Shown explicitly because the parent may already be visible when the widget is added.
-        buttons_.back()->show();
-    }
-    // Pictures are set again for every button, old and new.
-    ShowPictures();
-}
-
 void QtToolbar::MirrorContent(forms::Aspect aspect) {
     if (aspect != forms::Aspect::Items) {
         return;
     }
-    if (static_cast<int>(buttons_.size()) < model_.ButtonCount()) {
-        MakeButtons();
-    }
+    const std::size_t before = buttons_.size();
     for (int number = 1; number <= model_.ButtonCount(); ++number) {
+        const auto at = static_cast<std::size_t>(number - 1);
+        // The first place without a widget is always the end, so appending keeps those already made.
+        if (at == buttons_.size()) {
+            buttons_.push_back(MakeButton(number));
+            // Shown explicitly because the parent may already be visible when the widget is added.
+            buttons_.back()->show();
+        }
         const forms::ToolbarButton& model = model_.Button(number);
-        QWidget* button = buttons_[static_cast<std::size_t>(number - 1)];
+        QWidget* button = buttons_[at];
         button->setEnabled(model.Enabled);
         // PlainToolTip keeps a tip from being read as rich text.
         button->setToolTip(PlainToolTip(ToQString(model.ToolTipText)));
@@ -106,6 +98,10 @@
         // trimmed.
         button->setAccessibleName(
             ToQString(model.AccessibleName.empty() ? model.ToolTipText : model.AccessibleName).trimmed());
+    }
+    // Pictures are set again, for old buttons and new, only when a widget was added.
+    if (buttons_.size() > before) {
+        ShowPictures();
     }
     // Laid out again so that newly made widgets get their geometry.
     Place();
